The tests for the result pages' shared frame leave several helpers unchecked. Nothing pins the reinforcement words, the unit labels, the CDR wording by design method, or where a page puts its body and header texts. The row type check expects the same type in DESIGN and ANALYSIS, so it cannot tell the two layouts apart. Please cover these conventions, along with the set of product labels, the cutting of long names at the right end, and the remaining number cases. A wrong word or a shifted header would otherwise reach the printed report unnoticed.

The kit behind these tests supplies the wording and layout that the result pages share, so one wrong word or offset shows up on many pages at once. The present checks cover column arithmetic, label cutting, type cells, numbers, and the restored font and pen. The reinforcement word, the unit labels and the CDR wording have no check in the lines I am about to extend. I want those conventions pinned with literal expected texts.

The clearest weakness is in the row type checks. With the geogrid, layer 0 is expected to print "3" in DESIGN with SPACING_MULTIPLE, and "3" again after m_mode becomes MODE_ANALYSIS. A lookup that ignored the mode and always read the DESIGN layout would satisfy both of these checks.

I use layer 1 for the contrast. Its DESIGN type is 2 and its ANALYSIS type is 1, so RowType must return 2 before the mode changes and 1 after it. A lookup that read only the DESIGN layout would return 2 both times and fail the second check. In ANALYSIS the label for that layer must also be "First", because type 1 reads the first product name.

I prefer a second layer to changing the types of layer 0. The existing expectations of "3" and "Third" keep their meaning, and the new ones stand beside them. The labels object is still built once, so the test also keeps showing that Cell looks up the application's state at each call.

The same test only tries the equal single spacing for a layout without type numbers. SPACING_OPTIMAL_SINGLE is the other single-type option, and it should behave the same way: row type 0, "N/A" in the type column, and the label of type 1. I also check RowType directly for the equal spacing. The 0 that stands for "no type" is part of its contract, and the "N/A" text alone shows it only indirectly.

For the wording I compare against literal strings. The header documents "Geogrid", "Geotextile", "Metal Mats" and "Metal strip", with an empty word for any other kind, so REINF_NONE covers that last case. The length label has two forms: the padded one starts with three blanks, as in "   [m]", and the unpadded one is "[m]". Since these functions return const char*, I use EXPECT_STREQ, which compares the characters and not the pointers.

The design methods suit a loop from 0 to 6, because the rule is a boundary. Methods 3 to 6 speak of a CDR, and methods 5 and 6 form the narrower group that IsMethod56 recognises. For method 2, CdrOr with "Fs" must give "Fs"; for method 3 it must give "CDR". An off-by-one in either comparison fails at a particular method, and the streamed number says which one.

I could compute the expected value from IsLrfdMethod in the state codes, which describes the same range. If the two functions ever shared a mistake, though, such a test would agree with it. Writing the limits into the test keeps the expectation independent. The mode and static-only predicates are simple, but each separates two page forms, so I check both answers of each.

ProductLabel is already tested on single names, but MakeProductLabels has to pass the limit on to the entries it builds. With limit 12, the thirteen-letter "ABCDEFGHIJKLM" in slot 0 must become "ABCDEFGHIJ..", while a twelve-letter name in slot 4 must stay whole. Slot 4 is the last of the five, so the check reaches the end of the array as well.

The numeric test exercises only the second format of NumBy, where 12.6 prints as "13". If NumBy always chose that format, the present check would still pass. With the flag false, the same value must print "12.6". I also add negative infinity, an infinite ratio, an infinite numerator and an infinite value through NumBy, and each of these must read "N/A". A pair with two finite halves, 12.5 and 3.0 / 2.0, must print "12.5/1.5", and IntText gets one plain case.

For columns and layer ranges a few checks are enough. ColumnX(-2), ColumnX(0) and ColumnX(1) should land on kNumberX, kMargin and kTitleX, which ties the named positions to the column grid. AllLayers(23) is checked only for its end, so I add its beginning. I also add a count of 51, because AllLayers must run past the 50 layers of a block.

The page test looks up only a title and two rules, so the body and header positions need a test of their own. Starting from line 5, Advance(2) gives line 7. A body text there belongs at y = -1400 and a header text at y = -1300. With the unit narrowed to 180, column 10 is x = 2800. DrawHeaders starting at line 11 must place its two stacked texts at -2100 and -2300, which also confirms that the row offset counts downward.

For Name I keep the expectation loose. The exact number of letters that fit depends on the font metrics and on where the right end lies, and the test should not freeze either. Twenty W characters starting at x = 10000 are far wider than the space left on a page of 11205 twips, so the drawn label must be shorter than 20 characters and still end in "..". A short name starting at the margin must come out whole. That catches both a missing cut and a cut applied without need.

These additions need no new include, since the helpers come from headers the tests already use. The fixture resets the application around every test, so the modes, types and names I set do not leak into the next one. Its comment names only the row type and page tests as users of that object; the label and wording tests now use it too, so I extend the comment, and I update the summary at the top to mention wording and text placement.

@@ -1,6 +1,6 @@
 // The result pages' shared frame: columns, layer blocks, product labels,
-// row types, numbers (long ones whole, no inf or NaN) and the font and pen
-// a page leaves behind.
+// row types, cell wording, numbers (long ones whole, no inf or NaN), where
+// a page puts its texts, and the font and pen it leaves behind.
 
 #include "report/results/ResultPageKit.h"
 
@@ -19,8 +19,8 @@
 using namespace report::page;
 
 // Checks the shared helpers from the plain functions, which turn columns, lines, layer counts and
-// values into positions and cell texts, up to a ResultPage drawing on a recording DC. The row type
-// and page tests work on the one application object behind theApp(), so it is reset before and
+// values into positions and cell texts, up to a ResultPage drawing on a recording DC. The label,
+// wording, row type and page tests work on the one application object behind theApp(), so it is reset before and
 // after every test and no state carries over into the next.
 class ResultPageKit : public ::testing::Test {
 protected:
@@ -36,6 +36,10 @@
     EXPECT_EQ(ColumnX(14.5), 3900);
     EXPECT_EQ(ColumnX(36.3), 8260);
     EXPECT_EQ(ColumnX(49.7), 10940);
+    // The named positions lie on the same grid.
+    EXPECT_EQ(ColumnX(-2), kNumberX);
+    EXPECT_EQ(ColumnX(0), kMargin);
+    EXPECT_EQ(ColumnX(1), kTitleX);
     EXPECT_EQ(ColumnX(-2, 180), 640);
     EXPECT_EQ(ColumnX(57, 180), 11260);
     EXPECT_EQ(LineY(5), -1000);
@@ -58,7 +62,9 @@
         EXPECT_EQ(r.begin, c.begin) << c.block << " " << c.count;
         EXPECT_EQ(r.end, c.end) << c.block << " " << c.count;
     }
+    EXPECT_EQ(AllLayers(23).begin, 0);
     EXPECT_EQ(AllLayers(23).end, 23);
+    EXPECT_EQ(AllLayers(51).end, 51); // not cut at the 50 of a block
 }
 
 TEST_F(ResultPageKit, ProductLabelsCutAtTheLimit)
@@ -69,6 +75,50 @@
     EXPECT_EQ(ProductLabel("ABCDEFGHIJKL", 12), "ABCDEFGHIJKL");
     EXPECT_EQ(ProductLabel("ABCDEFGHIJKLM", 12), "ABCDEFGHIJ..");
     EXPECT_EQ(ProductLabel("", 12), "");
+
+    // The labels of a page take the same limit, from the first type to the fifth.
+    CQzApp& a = theApp();
+    a.m_reinforcementKind = REINF_GEOGRID;
+    a.m_reinfProductName[0] = "ABCDEFGHIJKLM";
+    a.m_reinfProductName[4] = "ABCDEFGHIJKL";
+    const ProductLabels labels = MakeProductLabels(a, 12);
+    EXPECT_EQ(labels.label[0], "ABCDEFGHIJ..");
+    EXPECT_EQ(labels.label[4], "ABCDEFGHIJKL");
+}
+
+TEST_F(ResultPageKit, WordingByKindUnitsAndMethod)
+{
+    EXPECT_STREQ(ReinforcementWord(REINF_GEOGRID), "Geogrid");
+    EXPECT_STREQ(ReinforcementWord(REINF_GEOTEXTILE), "Geotextile");
+    EXPECT_STREQ(ReinforcementWord(REINF_METAL_MAT), "Metal Mats");
+    EXPECT_STREQ(ReinforcementWord(REINF_METAL_STRIP), "Metal strip");
+    EXPECT_STREQ(ReinforcementWord(REINF_NONE), "");
+
+    // The length label is padded with three blanks unless told otherwise.
+    EXPECT_STREQ(LengthUnitLabel(false), "   [m]");
+    EXPECT_STREQ(LengthUnitLabel(true), "   [ft]");
+    EXPECT_STREQ(LengthUnitLabel(false, false), "[m]");
+    EXPECT_STREQ(LengthUnitLabel(true, false), "[ft]");
+    EXPECT_STREQ(ForceUnitLabel(false), "[kN/m]");
+    EXPECT_STREQ(ForceUnitLabel(true), "[lb/ft]");
+
+    // Methods 0 to 2 keep the page's own word, 3 to 6 speak of a CDR.
+    for (int method = 0; method <= 6; ++method) {
+        const bool cdr = method >= 3;
+        EXPECT_EQ(UsesCdr(method), cdr) << method;
+        EXPECT_STREQ(CdrOr(method, "Fs"), cdr ? "CDR" : "Fs") << method;
+        EXPECT_EQ(IsMethod56(method), method >= 5) << method;
+    }
+
+    CQzApp& a = theApp();
+    a.m_mode = MODE_DESIGN;
+    EXPECT_TRUE(IsDesignMode(a));
+    a.m_mode = MODE_ANALYSIS;
+    EXPECT_FALSE(IsDesignMode(a));
+    a.m_seismicNotApplicable = 1;
+    EXPECT_TRUE(IsStaticOnly(a));
+    a.m_seismicNotApplicable = 0;
+    EXPECT_FALSE(IsStaticOnly(a));
 }
 
 TEST_F(ResultPageKit, RowTypeByModeAndSpacing)
@@ -89,12 +139,23 @@
     ProductLabels labels = MakeProductLabels(a, 20);
     EXPECT_EQ(TypeNumberCell(a, 0), "N/A");
     EXPECT_EQ(labels.Cell(a, 0), "First"); // single type: the label of type 1
+    EXPECT_EQ(RowType(a, 0), 0);
+    a.m_spacingOption = SPACING_OPTIMAL_SINGLE; // the other single-type layout
+    EXPECT_EQ(RowType(a, 0), 0);
+    EXPECT_EQ(TypeNumberCell(a, 0), "N/A");
+    EXPECT_EQ(labels.Cell(a, 0), "First");
 
     a.m_spacingOption = SPACING_MULTIPLE;
     EXPECT_EQ(TypeNumberCell(a, 0), "3");
     EXPECT_EQ(labels.Cell(a, 0), "Third");
+    // Layer 1 has another type in each layout, so the mode must pick the right one.
+    a.m_geoLayerType[1] = 2;
+    a.m_geoLayerTypeAnl[1] = 1;
+    EXPECT_EQ(RowType(a, 1), 2);
 
     a.m_mode = MODE_ANALYSIS;
+    EXPECT_EQ(RowType(a, 1), 1);
+    EXPECT_EQ(labels.Cell(a, 1), "First");
     EXPECT_EQ(TypeNumberCell(a, 0), "3");
     a.m_reinforcementKind = REINF_METAL_STRIP;
     EXPECT_EQ(TypeNumberCell(a, 0), "9"); // a type outside 1-5 prints its number
@@ -119,6 +180,13 @@
     EXPECT_EQ(Pair("%.1f", 12.5, DivideOrNaN(1.0, 0.0)), "12.5/N/A");
     // True picks the second format, so 12.6 is rounded to a whole number.
     EXPECT_EQ(NumBy(true, "%.1f", "%.0f", 12.6), "13");
+    EXPECT_EQ(NumBy(false, "%.1f", "%.0f", 12.6), "12.6");
+    EXPECT_EQ(NumBy(true, "%.1f", "%.0f", inf), "N/A");
+    EXPECT_EQ(Num("%.2f", -inf), "N/A");
+    EXPECT_EQ(Ratio("%.3f", inf), "N/A");
+    EXPECT_EQ(Quotient("%.3f", inf, 2.0), "N/A");
+    EXPECT_EQ(Pair("%.1f", 12.5, DivideOrNaN(3.0, 2.0)), "12.5/1.5");
+    EXPECT_EQ(IntText(100), "100");
 }
 
 TEST_F(ResultPageKit, PageRestoresFontAndPen)
@@ -148,4 +216,39 @@
     EXPECT_EQ(rules, 2);
 }
 
+TEST_F(ResultPageKit, PageWritesOnLinesAndColumns)
+{
+    CQzView view(theApp());
+    auto dc = reporttest::TwipsDC();
+    ResultPage page(view, *dc);
+    page.UseTextFont();
+    page.Advance(2); // from line 5 to line 7
+    page.Body(page.X(0), page.line, "body");
+    page.Header(page.X(0), page.line, "header");
+    page.unit = 180;
+    page.Body(page.X(10), page.line, "narrow");
+    DrawHeaders(page, 11, {{kNumberX, 0, "upper"}, {kNumberX, 1, "lower"}});
+
+    EXPECT_EQ(reporttest::TextAt(*dc, 1000, -1400), "body");
+    EXPECT_EQ(reporttest::TextAt(*dc, 1000, -1300), "header"); // 100 above its line
+    EXPECT_EQ(reporttest::TextAt(*dc, 2800, -1400), "narrow");
+    EXPECT_EQ(reporttest::TextAt(*dc, 600, -2100), "upper");
+    EXPECT_EQ(reporttest::TextAt(*dc, 600, -2300), "lower");
+}
+
+TEST_F(ResultPageKit, NamesCutAtTheRightEnd)
+{
+    CQzView view(theApp());
+    auto dc = reporttest::TwipsDC();
+    ResultPage page(view, *dc);
+    page.UseTextFont();
+    page.Name(kMargin, 12, "short");
+    // Twenty wide letters from x = 10000 would run off the 11205 twips of the page.
+    page.Name(10000, 13, std::string(20, 'W'));
+    EXPECT_TRUE(reporttest::HasText(*dc, "short"));
+    const std::string cut = reporttest::TextStarting(*dc, "W");
+    EXPECT_LT(cut.size(), 20u);
+    EXPECT_EQ(cut.substr(cut.size() - 2), "..");
+}
+
 } // namespace
